The ranges fuzz target promises that the card and the chart's range always agree, but it compares them only when the card can read the whole entry. If the result is a word, or the range names a unit that the card lacks, the chart's range is never examined. A range drawn there against the card's judgement goes unnoticed. When they are compared, only the result's own value is tried, so a limit that is wrongly included or excluded is easily missed. The target should compare the two whether or not the result reads, and at the limits too.

The target takes three lines of text, `result`, `rife` and `um`, and calls `checkResult` on them. It calls `summary::referenceRange` only inside `if (c.readable())`. The opening comment says that the chart's range always agrees with the card, yet the chart is consulted only for inputs where the result, the reference values and the unit all read. For arbitrary text that is probably a small share of the inputs.

The cause is that `c` answers two questions at once: whether the result is a number, and whether the reference values can be used with this unit. The chart's function takes only `rife` and `um`, so its answer cannot depend on the result. A non-numeric result makes `c` unreadable and hides whatever the chart does with the other two texts. A unit mismatch hides it as well, although `referenceRange` is documented to give nothing there.

Take the result "negativo", the reference values "70-110 mg/dl" and a blank unit. Today `c.readable()` is false, the blank-unit condition checks only that, and the block with `band` is skipped. If `referenceRange` wrongly returned 70 to 110, nothing would abort. In the new code the same input requires `band` to be empty, because the card cannot judge any number against a range in mg/dl when its own unit is blank.

To separate the two questions I ask the card about the plain number "1" with the same `rife` and `um`, and call that answer `probe`. Its `readable()` depends only on the reference values and the unit, which is the condition under which the chart should have a band. I could instead combine `r` with `sameUnit(r->unit, um)`. However, that would tie the target to how `checkResult` prepares the unit before comparing it, for instance whether it trims first, and that is not something this target should assume. Comparing the card with the chart directly is closer to the promise in the comment.

With `probe` in place, the existing conditions become sharper. When `r` is empty, `probe` must not be readable. When the range names a unit and `um` is blank, it must not be readable either, and this no longer needs the exception for a blank result. A range without a unit must be readable, since such a range agrees with any card. Then `c.readable()` must equal `v && probe.readable()`, which still implies both older checks on `c`. This needs `v` to outlive its `if`, so I declare it as a local constant first.

The second weakness is which values get tried. For the result "95" against "<200", the present code checks `band->contains(95)` and nothing else. A band that included 200 would pass, although "<200" means that 200 itself lies outside. Only a result that happens to equal the limit would expose the slip. The new code also asks `band->contains(200)` and expects false, while for "70-110" it expects true at both 70 and 110.

The expected answer at a limit comes from a small local function, `holds`, which applies `lowIncluded` and `highIncluded` to the limits that `readReferenceRange` returned. An open end excludes nothing. If both ends are the same number, that number is inside only when both ends are included, and `holds` gives that without a special case. I considered printing the limit back as text and passing it to `checkResult`, but a number with three decimals may be refused as a possible thousands separator, so that route would leave gaps.

Dereferencing `r` inside `if (band)` is safe. A band is accepted only when `probe` is readable, and an empty `r` together with a readable `probe` aborts earlier. The same reasoning covers `*v`, `*r` and `band` inside the readable block. There I also check that `c.value` is the number `readResultValue` gave, and that `holds` agrees with `RangePlace::Inside`, so that the card is compared with the parsed limits as well as with the chart.

I do not check which reason an unreadable `c` gives. When both the result and the range fail, the order in which the reasons are considered is not something this target should fix. Useful seeds would be a word with a range that names a unit, a range whose unit differs from the card's, a one-sided limit such as "<200", and an ordinary "70-110" with no unit. Together they reach the band-absent checks and both sides of the limit checks.

@@ -1,7 +1,7 @@
 // The readers of results and reference values over arbitrary text: what
 // reads is finite and in order, a word that is not a unit is never taken
 // for one, and the card's offer, the archive-wide question and the chart's
-// range always agree.
+// range always agree, the chart's also where the result does not read.
 #include "analyses/ReferenceRange.h"
 #include "common/Text.h"
 #include "summary/Trend.h"
@@ -21,6 +21,17 @@
         std::abort();
 }
 
+// Whether the range as read holds a value: an open end leaves nothing out,
+// an excluded end lies outside.
+bool holds(const RangeLimits &r, double v)
+{
+    if (r.low && (v < *r.low || (v == *r.low && !r.lowIncluded)))
+        return false;
+    if (r.high && (v > *r.high || (v == *r.high && !r.highIncluded)))
+        return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,7 +41,8 @@
     const auto part = [&parts](int i) { return i < parts.size() ? parts[i] : QString(); };
     const QString result = part(0), rife = part(1), um = part(2);
 
-    if (const std::optional<double> v = readResultValue(result)) {
+    const std::optional<double> v = readResultValue(result);
+    if (v) {
         check(std::isfinite(*v));
         // A mark or a word after a number makes it no plain number.
         check(!readResultValue(QString(result + QStringLiteral(" positivo"))));
@@ -55,15 +67,32 @@
     const RangeCheck c = checkResult(result, rife, um);
     check(outsideRange(result, rife, um) == c.outside());
     check(offeredOutcome(c).isEmpty() != c.readable());
+    // The reference values and the unit judged apart from the result: the
+    // card is asked about a plain number in the result's place.
+    const RangeCheck probe = checkResult(u"1", rife, um);
     if (!r)
-        check(!c.readable());
-    if (r && !r->unit.isEmpty() && text::isBlank(um) && !text::isBlank(result))
-        check(!c.readable());
+        check(!probe.readable());
+    if (r && r->unit.isEmpty())
+        check(probe.readable());
+    if (r && !r->unit.isEmpty() && text::isBlank(um))
+        check(!probe.readable());
+    check(c.readable() == (v && probe.readable()));
+    // The chart has a band exactly when the card can judge a number against
+    // the same texts, with the same ends, each included or excluded alike.
+    const std::optional<summary::ReferenceRange> band = summary::referenceRange(rife, um);
+    check(band.has_value() == probe.readable());
+    if (band) {
+        check(band->low == r->low && band->high == r->high);
+        if (r->low)
+            check(band->contains(*r->low) == holds(*r, *r->low));
+        if (r->high)
+            check(band->contains(*r->high) == holds(*r, *r->high));
+    }
     if (c.readable()) {
         check(!rangeExplanation(c).isEmpty());
+        check(c.value == *v);
+        check(holds(*r, c.value) == (c.place == RangePlace::Inside));
         // The chart's band holds the value exactly when the card calls it normal.
-        const std::optional<summary::ReferenceRange> band = summary::referenceRange(rife, um);
-        check(band.has_value());
         check(band->contains(c.value) == (c.place == RangePlace::Inside));
     }
     // Read as stored, the texts read as they do once stored again.
